The opener test for paths in scope depends on how the machine's temporary directory is set up. When that directory is reached through a symbolic link, the expected file URI names the link, while the scope works with resolved paths, so a correct result can be reported as wrong. A refusal of that path also surfaces as a bare exception and leaves the test's folder on disk. The test should hold there too, show the refusal text and always clean up.

The test builds `home` from `fs::temp_directory_path()` and the process id, and uses that path both for the folders given to `FsScope` and for the expected text `"file://" + home...`. `FsScope::check` gives back the resolved path with symbolic links followed, and `opener_target` probably builds the URI from that result. `temp_directory_path` resolves nothing, so the two sides agree only when no component of the temporary directory is a link.

Take a `TMPDIR` of `/scratch` that links to `/data/tmp`, and process id 4711. Under the present lines the expectation is `file:///scratch/varnel-opener-4711/Documents/varnel-v4/cut%20list.pdf`, while the opener most likely answers `file:///data/tmp/varnel-opener-4711/Documents/varnel-v4/cut%20list.pdf`. The comparison fails although the opener does its job. If `home` is passed through `fs::canonical` first, the target, the scope's folders and the expectation all start with `/data/tmp/varnel-opener-4711`, and it no longer matters whether the opener returns the path as given or as resolved. With a plain `/tmp` that is no link, `fs::canonical` gives the same path as before, so the expected text there is unchanged.

The second weakness is in how the last check ends. It calls `.value()` directly on the `Result`, and `value()` is a `std::get` on a variant. If the opener refused the path, this would throw `std::bad_variant_access`, which says nothing about the refusal, and the `fs::remove_all(home)` after it would be skipped. A later run clears the folder only if it happens to get the same process id. I want an `ASSERT_TRUE` on `ok()` that prints `error()`, but an assertion that returns early would skip the trailing cleanup just as the exception does. The removal therefore belongs in a destructor, which runs on a normal end, on an early return and when an exception unwinds the test.

So I put the folder's whole life into one small class: it clears leftovers, creates the folder, resolves its path and removes it at the end. The order matters, because `fs::canonical` requires an existing path, so the folder has to be made before it is resolved. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test program. Copying is deleted, because a copy would remove the folder while the first object still uses it. The object is declared before `scope`, so the scope is destroyed before its folders disappear.

One alternative is to resolve only the expected string and leave `home` alone. That would rest the test on the opener returning the resolved form, and it would not help with the cleanup. Comparing only the end of the URI would tolerate the link too, but it would weaken the check, and I want the exact URI pinned, including `%20` for the space. `std::error_code` needs `<system_error>`, and I include `<string>` as well, since the file uses `std::string` and `std::to_string` directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/capabilities/services.h"
@@ -17,11 +19,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A temporary folder that is removed again however the test ends. Its path is the resolved one:
+// the scope works with resolved paths, and the temporary directory may lie behind a symbolic link.
+class TestFolder {
+ public:
+  TestFolder() {
+    // The process id keeps parallel runs apart, and the remove_all below clears what an earlier
+    // run with the same id left behind.
+    const fs::path made = fs::temp_directory_path() / ("varnel-opener-" + std::to_string(getpid()));
+    fs::remove_all(made);
+    fs::create_directories(made);
+    path_ = fs::canonical(made);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Opener, OnlyWebAndMailAddressesAndPathsInScope) {
-  // The process id keeps parallel runs apart, and the remove_all below clears what an earlier run
-  // with the same id left behind.
-  const fs::path home = fs::temp_directory_path() / ("varnel-opener-" + std::to_string(getpid()));
-  fs::remove_all(home);
+  const TestFolder folder;
+  const fs::path& home = folder.path();
   fs::create_directories(home / "data");
   fs::create_directories(home / "Documents" / "varnel-v4");
   std::ofstream(home / "Documents" / "varnel-v4" / "cut list.pdf") << "%PDF";
@@ -54,9 +79,9 @@
     if (!uri) EXPECT_NE(uri.error().find("not allowed"), std::string::npos) << uri.error();
   }
   // The space in the file name must come back as %20 for the path to be a valid URI.
-  EXPECT_EQ(opener_target((home / "Documents" / "varnel-v4" / "cut list.pdf").string(), scope).value(),
-            "file://" + (home / "Documents" / "varnel-v4" / "cut%20list.pdf").string());
-  fs::remove_all(home);
+  const auto opened = opener_target((home / "Documents" / "varnel-v4" / "cut list.pdf").string(), scope);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value(), "file://" + (home / "Documents" / "varnel-v4" / "cut%20list.pdf").string());
 }
 
 // A mail address reaches the mail program with its recipient, subject and body only: fields
